The net grid's dump lines are hard to read side by side. Returned requests, piece results, chunk piece results and the finish of a download each have their own layout. The finish line prints bare values, a returned request without a peer shows an empty field, and results and commands are bare numbers. Give these four lines one form: the `[kernel]` prefix, an underscored event name, and labelled fields with the same label for the same thing. Say in words whether a piece passed, name small-file and head commands, and keep the raw numbers. The conditions for writing each line stay as they are.

Four dump lines describe the same data path, and each one is written in its own manner. The returned request starts with `[kernel]` and calls the piece `idx`. The piece result has no prefix and calls it `piece_idx`. The chunk result starts with the phrase `fcb notify download chunk piece`, and the finish line has no labels at all. Someone who follows one piece through a dump therefore has to search for several spellings and know what each position means.

The values are also less clear than they could be. When `return_request` gets a null `peer`, the line prints `rpeer_ip=|`, which looks the same as a peer whose description came out empty. The label is doubtful too, because the value comes from `to_log_string()`, which is a description of the peer and not only an address. `IVmPeer` itself documents that text as the one used for `peer=` in log lines, so `peer` is the label I take.

The results need a word more than anything else. `rst=0` and `rst=2` look like different outcomes, yet the chunk path passes `result == 1` to the piece map, so there every value but 1 means failure. I print the word next to the number instead of replacing the number. Zero and other failing values are probably treated differently when the map does not take a result, and a bare "failed" would hide that.

For the command I name only the two groups that have constants here: `kNodeSmallFile`, and the pair `kNetGridDataNodeHeadAbsolute` and `kNodeHeadAbsolute2`. Any other command keeps its plain number. Calling the rest "data" would be tempting but wrong, since such a request is sorted by its offset and its type alone does not settle where it goes. The added name describes the command and does not promise which manager receives the request.

Take piece 12 with result 0. Today the line is `notify_download_piece|piece_idx=12|rst=0|`, and it becomes `[kernel]notify_download_piece|piece_idx=12|result=0 failed|`. The same piece in chunk 40 with result 1 gives `fcb notify download chunk piece|chunk_idx=40|piece_idx=12|rst=1|` today, and `[kernel]notify_download_chunk_piece|chunk_idx=40|piece_idx=12|result=1 passed|` afterwards. For a finished task of 100 pieces, the closing `100|` becomes `pieces=100|`, and the values before it get the labels `pairid` and `time`.

I put the wording of the peer, the command and the result into small functions in the anonymous namespace. Two lines need the result text, and writing the conditional in both would let them drift apart again. One formatter for whole lines is the other option, but the four lines have different fields, so it would mostly wrap `VM::format` without making anything clearer. The functions keep no state, which matters because storage reports piece results on its file thread. They are called inside the existing `dump_enabled` blocks, so a disabled dump builds none of these strings.

The edge cases stay simple. A negative chunk piece is still dumped before the `piece < 0` return, and its negative number stays in the line, which is useful when looking for a bad caller. A null peer is never dereferenced, because the text function tests it first and answers `none`. The finish line still depends on `progress == 1000`, and `save_peak_speeds()` still follows it whether the dump is enabled or not.

Whatever searches dumps for `rpeer_ip`, `rst` or the old chunk phrase has to follow the new wording, and whether such a script exists still has to be checked. The `|` separators and the order of the values stay the same, so reading by position keeps working except that the command and result fields can now carry a word. A test should pin down the line for a null peer, a result of 1, a result of 0 and one other failing value such as -1. It should also cover one small-file command, both head commands and an unnamed command that prints its number alone.

@@ -36,6 +36,30 @@
 int32_t small_file_kind(uint32_t offset, bool head_flag) {
   return offset >= (head_flag ? kDescriptionOffsetWide : kDescriptionOffset) ? CVmNetGrid::kKindDescription
                                                                              : CVmNetGrid::kKindMetafile;
+}
+
+// The dump lines of this file share one form: "[kernel]", the event's name, then label=value
+// fields that each end in '|'. The functions below word the values a bare number or an empty
+// field would leave unclear.
+
+// A request can be given back without a peer; the line says so instead of showing nothing.
+std::string returning_peer_text(IVmPeer* peer) {
+  return peer != nullptr ? peer->to_log_string() : std::string("none");
+}
+
+// The command's number, with a name where the type alone tells what was asked for. Other commands
+// are sorted by their offset and keep the plain number.
+std::string returned_command_text(const CVmNode& node) {
+  std::string text = std::to_string(node.type);
+  if (node.type == kNodeSmallFile) text += " small file";
+  if (node.type == kNetGridDataNodeHeadAbsolute || node.type == kNodeHeadAbsolute2) text += " head";
+  return text;
+}
+
+// Only 1 is a pass. The number stays in the text because 0 and the other failures are not always
+// treated alike (see piece_checked).
+std::string checked_result_text(int32_t result) {
+  return std::to_string(result) + (result == 1 ? " passed" : " failed");
 }
 
 } // namespace
@@ -142,8 +166,8 @@
 int32_t CVmNetGrid::return_request(const CVmNode& node, IVmPeer* peer) {
   if (dump_enabled(kNetGridDataDumpScheduling)) {
     dump_write(kNetGridDataDumpScheduling,
-               VM::format("[kernel]return_request|rpeer_ip=%1%|cmd=%2%|idx=%3%|offset=%4%|len=%5%|",
-                          peer != nullptr ? peer->to_log_string() : std::string(), node.type,
+               VM::format("[kernel]return_request|peer=%1%|cmd=%2%|piece_idx=%3%|offset=%4%|len=%5%|",
+                          returning_peer_text(peer), returned_command_text(node),
                           node.w(0), node.w(1), node.w(2)));
   }
   // A media server's unanswered metafile request (or its metafile node)
@@ -225,7 +249,8 @@
 int32_t CVmNetGrid::piece_checked(uint32_t piece, int32_t result) {
   if (dump_enabled(kNetGridDataDumpScheduling)) {
     dump_write(kNetGridDataDumpScheduling,
-               VM::format("notify_download_piece|piece_idx=%1%|rst=%2%|", piece, result));
+               VM::format("[kernel]notify_download_piece|piece_idx=%1%|result=%2%|",
+                          piece, checked_result_text(result)));
   }
   // Done before the map is asked, so the sender record is closed even when the map turns the
   // result down, and a new download of the piece starts with an empty one.
@@ -260,8 +285,8 @@
 void CVmNetGrid::notify_download_chunk_piece(int32_t chunk, int32_t piece, int32_t result) {
   if (dump_enabled(kNetGridDataDumpScheduling)) {
     dump_write(kNetGridDataDumpScheduling,
-               VM::format("fcb notify download chunk piece|chunk_idx=%1%|piece_idx=%2%|rst=%3%|",
-                          chunk, piece, result));
+               VM::format("[kernel]notify_download_chunk_piece|chunk_idx=%1%|piece_idx=%2%|result=%3%|",
+                          chunk, piece, checked_result_text(result)));
   }
   if (piece < 0) return;
   m_piece_map->notify_download_piece(static_cast<uint32_t>(piece), result == 1, chunk);
@@ -309,8 +334,8 @@
   if (progress == 1000) {
     if (dump_enabled(kNetGridDataDumpFinish)) {
       dump_write(kNetGridDataDumpFinish,
-                 VM::format("download finish|%1%|%2%|%3%|", get_pairid().to_hex(),
-                            local_time_string(), get_piece_count()));
+                 VM::format("[kernel]download_finish|pairid=%1%|time=%2%|pieces=%3%|",
+                            get_pairid().to_hex(), local_time_string(), get_piece_count()));
     }
     global_info().save_peak_speeds();
   }
